When keys are refused during the `threads` or `bench` command, the key client reports only counts, so a failing replication test doesn't say why. Report the first error status seen in such a run as a diagnostic, leaving the existing result lines unchanged.

Both multi-threaded commands get a `StatusCode` from every `aes` call and then throw it away. `threads` uses it only to choose between the `ok` and `refused` counters, and `bench` compares it with `ZYM2_SUCCESS` and counts the successes. These codes mean quite different things: 0x30000081 is success on some nodes only, 0x3000008A is a minimum-nodes failure, and 0x40000040 is a lost daemon connection. Once they are reduced to a count, whoever reads a failed test has to reproduce the run to learn which one occurred.

I keep the first error status of each run in an atomic that starts at `ZYM2_SUCCESS` and is set by `compare_exchange_strong`, so only the first failing thread stores its value. Printing a line for each refusal would show more, but it could flood the output when a node is down, and in `bench` the printing would fall inside the measured time. A tally for each status would need a lock and a map, which seems too much when one code usually points to the cause. The diagnostic goes to `stderr`, because the tests probably parse the `stdout` result lines and those must keep their format. It still has to be checked that the test harness does not merge the two streams.

Take `threads 4 10` with three keys refused with 0x3000008A. The present code prints `threads 40 37 3` and nothing else. The new code prints the same line, and `stderr` also gets `threads: 3 keys refused, first error status 0x3000008a`. For `bench 1 2 5` with one such refusal, the result line still starts with `bench 9`, and `stderr` says that 1 of 10 keys was refused, with the same status. A run without refusals writes nothing extra.

One edge case needs care: `threads` also counts a successful status with a zero handle as refused. If only that happens, the diagnostic shows 0x0, which a comment in the code explains. `bench` does not look at the handle, and I leave its counting as it is. The diagnostic is written before the result line, so a parent process that has read the result can already find the explanation. In `bench` it is written after the elapsed time is taken, so writing it does not count towards the microseconds. A test should pin down that the `stdout` lines are unchanged and that a refused run names a nonzero status on `stderr`.

@@ -13,6 +13,8 @@
 //   bench <token 0|1> <n> <m>       n threads, m AES keys each of one kind,
 //                                   timed -> "bench <ok> <microseconds>"
 //   quit
+// When threads or bench has keys refused, one more line on standard error
+// gives the first error status of that run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,7 @@
                         static_cast<unsigned long long>(priv));
         } else if (c == "threads") {
             std::atomic<int> answered{0}, ok{0}, refused{0};
+            std::atomic<StatusCode> first_error{ZYM2_SUCCESS};
             std::vector<std::thread> ts;
             for (int i = 0; i < a; ++i)
                 ts.emplace_back([&, i] {
@@ -93,27 +96,40 @@
                         StatusCode st = aes(session, (i + j) % 2 == 0, &h);
                         ++answered;
                         (st == ZYM2_SUCCESS && h != 0 ? ok : refused)++;
+                        StatusCode none = ZYM2_SUCCESS;
+                        if (st != ZYM2_SUCCESS) first_error.compare_exchange_strong(none, st);
                     }
                 });
             for (std::thread &t : ts) t.join();
+            // 0x0 here: success was answered, but without a handle.
+            if (refused.load() != 0)
+                std::fprintf(stderr, "threads: %d keys refused, first error status 0x%x\n",
+                             refused.load(), first_error.load());
             std::printf("threads %d %d %d\n", answered.load(), ok.load(), refused.load());
         } else if (c == "bench") {
             int threads = 0, per = 0, token = 0;
             std::sscanf(line, "%31s %d %d %d", cmd, &token, &threads, &per);
             std::atomic<int> ok{0};
+            std::atomic<StatusCode> first_error{ZYM2_SUCCESS};
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> ts;
             for (int i = 0; i < threads; ++i)
                 ts.emplace_back([&] {
                     for (int j = 0; j < per; ++j) {
                         uint64_t h = 0;
-                        if (aes(session, token != 0, &h) == ZYM2_SUCCESS) ++ok;
+                        StatusCode st = aes(session, token != 0, &h);
+                        StatusCode none = ZYM2_SUCCESS;
+                        if (st == ZYM2_SUCCESS) ++ok;
+                        else first_error.compare_exchange_strong(none, st);
                     }
                 });
             for (std::thread &t : ts) t.join();
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+            if (first_error.load() != ZYM2_SUCCESS)
+                std::fprintf(stderr, "bench: %d of %d keys refused, first error status 0x%x\n",
+                             threads * per - ok.load(), threads * per, first_error.load());
             std::printf("bench %d %lld\n", ok.load(), static_cast<long long>(us));
         } else {
             std::printf("unknown %s\n", cmd);
